The CC and CR pulse levels answer MAX with the maximum of the present current range. The engine, however, refuses any pulse level above the main level of the same mode with -222. With a main level below full scale, MAX is therefore a value that the instrument itself rejects, and a remote program cannot learn the real ceiling from it. MAX for these two pulse levels should be the highest level that can be set at present: the main level of the mode, or the range maximum where that is lower. MIN, the readings and the engine's own check should stay as they are.

The two pulse level rows, ValueId::CondPulsLev and ValueId::CurrPulsLev, build their value objects through modeLevel. They pass Basic::setRealPulseLevel, Basic::getRealPulseLevel and a currentRangeEntry. The object that modeLevel makes is a plain ValueRealSetting, so with model information its minimum and maximum are those of the range table's entry. That is right for a main level, but it is only half of the rule for a pulse level.

The other half sits in the engine. Basic documents that the second level of CC and CR is never above the main level and that a higher one is answered with -222 whatever the timing. The value object knows nothing of this. Its MAX describes the range, while the setter behind it enforces the range and the main level together, so the two disagree whenever the main level is below full scale.

Take a current range whose table entry ends at 30 A, with the CC main level at 10 A. Under the present lines getMax() of the CURR pulse level returns 30, and handing 30 to the setter gives -222. With the new class getMax() takes the smaller of 30 and 10 and returns 10, which the engine accepts, because a pulse level equal to the main level is not above it.

The second case is a main level that lies above the present range. Basic keeps the stored counts as the setting and clamps only what it writes to the steps, so after a range change the stored level can probably exceed the new maximum. If getRealLevel returns 12 while the range entry ends at 3, the answer must be 3. Returning the main level alone would therefore be wrong, and I take the minimum of both.

I put the rule into a small class, ValuePulseLevel, derived from ValueRealSetting. It passes the same setter, getter and range entry to the base as modeLevel does today, and it overrides getMax() only. The inherited getMin(), getValue() and setValue() keep working as before. In particular, an explicit value above the main level still goes to Basic::setRealPulseLevel and still gets the engine's own error number.

One alternative is to let the entry lambda deliver a narrower BoundValue. The entry returns a pointer to a BoundValue inside the model's table, so a narrowed copy would need storage of its own and a lifetime to go with it. The other alternative is to clamp a too high request down to the main level in the setter. That would turn a refused setting into a silently altered one, and callers that rely on the -222 would lose it. Overriding the maximum changes what is reported and leaves what is accepted alone.

The maximum has to be computed on each call. ValueRealSetting already looks its entry up on every use, so that the limits follow the present range, and the main level can change just as often. Reading getRealLevel inside getMax() means that no other setter has to announce anything, and no stale copy can remain after the main level is lowered.

I also keep MAX from falling below MIN. Should the stored main level lie under the minimum of the present range, a bare minimum of the two numbers would give an inverted span, with MAX smaller than MIN. The outer std::max with getMin() closes the span to a single point instead. The engine may still refuse that point, since its check against the main level is unchanged, but such a state should be rare, because the main level is checked against its range when it is set.

Locking needs a thought, because Basic's getters take the engine lock. The present range lookup already does the same through LoadState::currentRange(), so asking for the maximum brings in no new kind of lock. The range maximum and the main level are two separate readings, and a range change from another thread can fall between them. The answer can then be out of date by the time it is used, which is true of any limit that is queried before a setting, and the engine's check still decides.

The maximum used to need no Basic at all, only the model information and the load state. Value objects may be built without one, probably in tests or tools, and there a query of the limits works today. I therefore return the range maximum when the Basic pointer is null. The setter and the getter need the pointer as they always did.

Around the class there is little to change. A helper pulseLevel mirrors the existing maker functions, so that both rows stay short, and std::min and std::max call for the algorithm header. The comment above modeLevel says that it serves main and pulse levels, which is no longer how it is used, so it has to describe the main levels and point to pulseLevel. The summary at the top of the file should mention the extra bound too. I leave the signature of modeLevel alone, since trimming it would touch the main level rows for no gain in behaviour.

A test should pin down both modes: with the main level below the range maximum, the pulse level's MAX equals the main level, and setting that value returns 0. It should lower the main level and see MAX follow, then select a smaller range and see that MAX does not exceed that range's maximum. It should also confirm that MIN is still the table's minimum and that a value above the main level still gets -222. A client that reads the pulse level's MAX as the full scale of the range will notice the difference, and the main level's own MAX remains the place to ask for that.

@@ -5,7 +5,8 @@
  * shared object wired to Basic's setters, with readings taken from Basic or the load state. Mode
  * levels bind a SourceMode into Basic's per-mode tables, and their limits come from an entry
  * lambda that picks a model range table's entry by the present current, power or voltage range.
- * Settings without such a table take fixed limits.
+ * The maximum of a pulse level is held to the main level of its mode as well, since the engine
+ * refuses a pulse level above it. Settings without such a table take fixed limits.
  */
 #include "commands/SourceValues.h"
 
@@ -15,6 +16,7 @@
 #include "instrument/ModelInformation.h"
 #include "platform/ScpiError.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -102,7 +104,8 @@
         id, levelSetter(e.basic, set), levelGetter(e.basic, get), std::move(entry)));
 }
 
-// The main (Basic::setRealLevel) or pulse (Basic::setRealPulseLevel) level of a function mode.
+// A level of a function mode whose limits are those of the range entry alone: the main levels
+// (Basic::setRealLevel). The pulse levels, bounded by the main level too, come from pulseLevel().
 std::shared_ptr<void> modeLevel(unsigned id,
     const ValueEngine &e,
     vek::SourceMode mode,
@@ -112,6 +115,47 @@
 {
     return made(new ValueRealSetting(
         id, levelSetter(e.basic, set, mode), levelGetter(e.basic, get, mode), std::move(entry)));
+}
+
+// The pulse level of CC or CR. The engine refuses one above the main level of the mode (-222), so
+// MAX answers the main level where that is below the maximum of the present range. Only the
+// reported limit differs from a plain level: a setting goes to the engine as it is.
+class ValuePulseLevel : public ValueRealSetting
+{
+public:
+    ValuePulseLevel(
+        unsigned id, const ValueEngine &e, vek::SourceMode mode, ValueRealSetting::Entry entry)
+        : ValueRealSetting(id,
+            levelSetter(e.basic, &Basic::setRealPulseLevel, mode),
+            levelGetter(e.basic, &Basic::getRealPulseLevel, mode),
+            std::move(entry))
+        , m_basic(e.basic)
+        , m_mode(mode)
+    { }
+
+    // Read on every use, so the answer follows both the range and the main level.
+    double getMax() const override
+    {
+        const double rangeMax = ValueRealSetting::getMax();
+        // Without the basic settings there is no main level; the range alone bounds the value.
+        if (!m_basic)
+            return rangeMax;
+        // The stored main level may exceed a range selected later, hence the smaller of the two;
+        // MAX never falls below MIN.
+        const double mainLevel = m_basic->getRealLevel(m_mode);
+        return std::max(getMin(), std::min(rangeMax, mainLevel));
+    }
+
+private:
+    const Basic *const m_basic;
+    const vek::SourceMode m_mode;
+};
+
+// The pulse level of a function mode, with the range entry that its main level uses.
+std::shared_ptr<void> pulseLevel(
+    unsigned id, const ValueEngine &e, vek::SourceMode mode, ValueRealSetting::Entry entry)
+{
+    return made(new ValuePulseLevel(id, e, mode, std::move(entry)));
 }
 
 // The triggered level: refused with -113, reads its twin's level and limits.
@@ -352,22 +396,16 @@
         } },
     { ValueId::CondPulsLev,
         [](unsigned id, const ValueEngine &e) {
-            // The pulse level of CR shares the conductance table with its main level.
-            return modeLevel(id,
-                e,
-                Mode::CR,
-                &Basic::setRealPulseLevel,
-                &Basic::getRealPulseLevel,
-                currentRangeEntry(e, &ModelInformation::conductanceMap));
+            // The pulse level of CR shares the conductance table with its main level, which also
+            // caps its maximum.
+            return pulseLevel(
+                id, e, Mode::CR, currentRangeEntry(e, &ModelInformation::conductanceMap));
         } },
     { ValueId::CurrPulsLev,
         [](unsigned id, const ValueEngine &e) {
-            return modeLevel(id,
-                e,
-                Mode::CC,
-                &Basic::setRealPulseLevel,
-                &Basic::getRealPulseLevel,
-                currentRangeEntry(e, &ModelInformation::currentMap));
+            // As for CR, with the current table and the CC main level.
+            return pulseLevel(
+                id, e, Mode::CC, currentRangeEntry(e, &ModelInformation::currentMap));
         } },
     { ValueId::CurrSineAmpl,
         [](unsigned id, const ValueEngine &e) {
